When the desktop's notification service restarts or another one takes its place, ids of earlier notifications stay remembered. The new service can reuse such an id, so a click on another program's notification may open one of our servers. Clicks should only count for notifications the current service showed.

`shown_` maps an id from the service's reply to a server's address. `ActionInvoked` looks the id up there to emit `activated`, and `NotificationClosed` is what removes it. An id only means something to the service process that issued it. If that process crashes or is replaced, it probably never sends `NotificationClosed` for what it had on screen, so those entries stay. The two signal connections name `kService`, a well-known bus name, so as far as I know Qt follows that name to its new owner and the new service's signals still arrive here.

Suppose the old service returns id 3 for a server and then dies. The new service counts from 1 and gives id 3 to a mail program's notification. Today `shown_` still holds 3, so clicking the mail notification with the default action emits `activated` with the old server's address. With the new handler, `shown_` is emptied when the name changes owner, the lookup of 3 finds nothing, and the click is ignored. If our own next notification gets id 3 from the new service, its reply stores the entry afresh and a click works as usual.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because one service can take the name directly from another, and watching only for unregistration would miss that. Storing the sender's unique name beside each id would also work, but it needs a different type for `shown_` and more checks in the slots. Emptying the hash is enough, since no old id is valid under a new owner. The watcher has `this` as parent and the lambda has `this` as context, so neither outlives the notifier.

The first start of a service also counts as an owner change, but there is nothing to forget then. A service that restores its old notifications after a restart loses click handling for them, which I accept over opening the wrong server. A test should show a notification, hand the name to a second fake service, send `ActionInvoked` with the old id and expect no `activated`, then show another notification and expect its click to report the right address.

@@ -2,7 +2,8 @@
  * Sends a notification as an asynchronous D-Bus call and hands it to the fallback when there is no
  * bus or the call fails. The service's reply brings an id, which shown_ keeps with the server's
  * address. A later ActionInvoked looks the id up there to emit activated, and NotificationClosed
- * removes it. The bus is tested once, in the constructor.
+ * removes it. When the service's name changes owner, shown_ is emptied, because an id means
+ * something only to the service that gave it. The bus is tested once, in the constructor.
  */
 #include "notify/desktopnotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -44,6 +46,15 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnClosed(uint, uint)));
+        // A restarted service, or another one that takes over the name, may give the same ids
+        // again, and it does not report the old notifications as closed. Without forgetting the
+        // old ids, a click on some other program's notification could be taken for a click on one
+        // of ours. WatchForOwnerChange also covers a name that passes straight from one service
+        // to the next.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { shown_.clear(); });
     }
 #endif
 }
